On long sheets the two summaries do far more work than the data needs. Aligning by header looks up every source cell separately, and so does the search for the last filled key cell. The source names for a sheet are built as one array as long as that sheet's rows. When rows are copied by position, the temporary copy is limited by row count only, so a very wide sheet still makes a huge one. Reading, key search and source naming should proceed in pieces of bounded size, with the resulting summaries exactly as they are today.

The file already knows how to read a long sheet well, but it does so in only one place. readRows takes up to 4096 rows at a time through Values(), and its comment gives the reason: one walk over the stored cells instead of a look-up per cell, and slices so that a long sheet is never held twice. The other functions that touch every row of a source do not follow that rule.

readRowsInto is the clearest case. It does the same job as readRows, except that source column j lands in column target[j], yet it calls ws.Cells(r, j).Value() for each cell. SummarizeBooks.cpp chooses between the two functions for each source sheet, so the cost of reading depends on whether the columns stay in place. Nothing about the column mapping requires single look-ups, because the mapping can be applied to a slice that has already been read.

The key column search in measureSourceSheet has the same shape. It goes upward from bottom and asks for one cell at a time until it finds a filled one. When the last key cell is near the bottom, that is cheap. When the user names a column that is empty, the loop visits every row between bottom and the titles before it leaves lastRow at 0.

addSourceColumns has the opposite problem. It makes only one PasteValues call per source, but it first builds an array of s.lastRow - first + 1 rows by k columns, and every row holds the same one or two names. A Variant may take up to 48 bytes, so a source that fills a sheet of 1,048,576 rows with both columns needs roughly 100 MB for repeated names, before any heap memory for the strings.

readRows itself has one weak spot, which is that its limit counts rows and ignores width. At 16384 columns, a slice of 4096 rows is about 67 million Variants, which at 48 bytes each is over 3 GB on top of the block being filled. Since I want the other functions to share this walk, I should bound the slice by cells as well before spreading it.

So I put the walk into one file-local template, forEachSlice, which calls a visitor with the top row and the row count of each slice. sliceRowsFor picks the step: kSliceCells divided by the column count, kept between 1 and kSliceRows. With kSliceCells at 64 times 4096, a sheet of up to 64 columns gets exactly the 4096-row slices that readRows uses now, and a sheet of 16384 columns gets 16 rows at a time.

The division needs care, because a column count of 0 is possible. measureSourceSheet can find a last row through the key column while the title rows are empty and no maximum is typed, which leaves lastColumn at 0. sliceRowsFor therefore divides by at least 1, and readRows goes on making the same zero-width request it makes today. In readRowsInto, a target without any source column currently does nothing because its inner loop never runs, so I return early there and ask for no empty range.

For the key search I do not reuse forEachSlice, because the direction is upward and the answer is usually near the start of the search. Reading 4096 cells to find that the very first one is filled would be a poor trade for the common case. lastKeyRow starts with 64 rows and makes each further slice four times as long, up to kSliceRows. A filled bottom row costs one small read, while an empty column still needs only a few reads.

Take a used range ending at row 5000, no footer, one title row and an empty key column. The present loop performs 4999 look-ups and leaves lastRow at 0. The new search reads rows 4937 to 5000, then 4681 to 4936, then 3657 to 4680, then 2 to 3656, and returns 0 after four reads. If row 4990 is the last filled key cell, the present loop stops after 11 look-ups with 4990, and the new search finds the same row at position 54 of its first slice.

For the header-aligned read, take target {0, 3, 1} and rows 2 to 5001. Today that is 10000 separate look-ups. With slices there are two reads, rows 2 to 4097 and rows 4098 to 5001, and the second one continues at row 4097 of block. Source column 1 still goes to column 3 and source column 2 to column 1. I keep the order of rows and columns, so if two source columns ever shared a target, the later one would win as it does now. Moving out of the slice is safe because each slice cell is used exactly once.

For the source names, the rows of one source are all equal, so one filled block can be pasted repeatedly. With titleRows at 2 and a source in rows 3 to 10002, the present code builds a 10000-row array. The new code pastes at rows 3, 4099 and 8195, fills a 4096-row block once for the first two slices, and fills a block of 1808 rows for the last. The clamp below the titles and the skip of an empty source stay ahead of this, so the first row written does not change.

Filling that block means placing the workbook name before the sheet name, and the header row repeats the same ordering with its two captions. I let sourceNames build both, with a row count of 1 for the header. That way the captions and the names beneath them cannot end up in a different column order, and the local counter c disappears from both places.

I considered having readRowsInto call readRows into a temporary block and then rearranging it. That would be short, but it would hold the whole sheet twice, which is what the slices exist to prevent. Widening the signatures with a slice size is no better, since the callers have no reason to care about it. Everything new therefore lives in an unnamed namespace, and the declared functions keep their parameters. One side effect is that a long source now gets several PasteValues calls instead of one, so an observer of sheet changes is probably told more often; the cells written are the same.

Tests should concentrate on slice borders, because that is where an off-by-one would hide. A header-aligned read of 4096, 4097 and 8193 rows should give the same block as a cell-by-cell read, and so should a sheet of more than 64 columns, where the step shrinks. The key search deserves a last filled cell exactly 64 and 65 rows from the bottom, one directly below the titles, and an entirely empty column. For the source names, a source longer than 4096 rows should carry its name in every row up to lastRow and in none after it.

@@ -4,11 +4,13 @@
  * measureSourceSheet, reads the rows, and then shapes the summary. pasteFormatsFor, placeFooter
  * and carryFirstSheetMerges share the same footerStart arithmetic, so they agree on where the
  * footer lands at rows+1. sourceColumnsOf parses the 添加来源列 choice that addSourceColumns later
- * applies.
+ * applies. Rows of values are read and written in slices of bounded size (forEachSlice and
+ * lastKeyRow), so the cost of a long or wide sheet stays in proportion to what it holds.
  */
 #include "summarize/SummaryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/Constants.h"
 #include "automation/Worksheet.h"
@@ -18,6 +20,55 @@
 #include "summarize/SummarizeRequest.h"
 
 namespace lorvane::summarize {
+
+namespace {
+
+// A slice holds at most kSliceRows rows and, on a sheet wider than 64 columns, fewer: about
+// kSliceCells cells whatever the width.
+constexpr int kSliceRows = 4096;
+constexpr int kSliceCells = 64 * kSliceRows;
+// The key column's last filled cell is mostly near the bottom, so its search starts small.
+constexpr int kFirstKeyRows = 64;
+
+// `columns` may be 0: a sheet with empty title rows and no typed maximum.
+int sliceRowsFor(int columns) { return std::clamp(kSliceCells / std::max(columns, 1), 1, kSliceRows); }
+
+// Calls visit(top, rows) for each slice of firstRow..lastRow, from the top down. For rows
+// 1..10000 of up to 64 columns the slices are 1–4096, 4097–8192 and 8193–10000 (1808 rows).
+template <class Visit>
+void forEachSlice(int firstRow, int lastRow, int columns, Visit visit) {
+    const int step = sliceRowsFor(columns);
+    for (int top = firstRow; top <= lastRow; top += step) visit(top, std::min(step, lastRow - top + 1));
+}
+
+// The lowest row of titleRows+1..bottom whose cell in `column` is filled; 0 when none is. Reads
+// upward in slices that grow fourfold up to kSliceRows.
+int lastKeyRow(Worksheet& ws, int column, int bottom, int titleRows) {
+    int step = kFirstKeyRows;
+    for (int end = bottom; end > titleRows;) {
+        const int rows = std::min(step, end - titleRows);
+        const int top = end - rows + 1;
+        const VariantArray keys = ws.Cells(top, column).Resize(rows, 1).Values();
+        for (int i = rows; i >= 1; --i)
+            if (!runs::isEmptyText(keys(i, 1))) return top + i - 1;
+        end = top - 1;
+        step = std::min(step * 4, kSliceRows);
+    }
+    return 0;
+}
+
+// `rows` equal rows of the chosen source columns, the workbook before the sheet.
+VariantArray sourceNames(const SourceColumns& which, const Variant& book, const Variant& sheet, int rows) {
+    VariantArray names(rows, which.count());
+    for (int r = 1; r <= rows; ++r) {
+        int c = 1;
+        if (which.book) names(r, c++) = book;
+        if (which.sheet) names(r, c) = sheet;
+    }
+    return names;
+}
+
+}  // namespace
 
 SheetMeasure measureSourceSheet(Worksheet& ws, const runs::TableLayout& layout) {
     SheetMeasure m;
@@ -36,33 +87,34 @@
     if (layout.keyColumn == 0) {
         m.lastRow = runs::lastFilledRow(ws, bottom, layout.titleRows, m.lastColumn);
     } else {
-        // Scans upward and stops at the first non-empty key cell. If none is found, lastRow stays
-        // 0, which hasData reports as no data.
-        for (int r = bottom; r > layout.titleRows && m.lastRow == 0; --r)
-            if (!runs::isEmptyText(ws.Cells(r, layout.keyColumn).Value())) m.lastRow = r;
+        // 0 when no key cell is filled, which hasData reports as no data.
+        m.lastRow = lastKeyRow(ws, layout.keyColumn, bottom, layout.titleRows);
     }
     return m;
 }
 
 void readRows(Worksheet& ws, int firstRow, int lastRow, int columns, VariantArray& block, int at) {
     // A slice at a time, each one walk over its stored cells rather than a look-up per cell;
-    // slices, so that a long sheet is never held twice.
-    constexpr int kSliceRows = 4096;
-    // For rows 1..10000 the slices are 1–4096, 4097–8192 and 8193–10000 (1808 rows). `at` keeps
-    // counting across slices.
-    for (int top = firstRow; top <= lastRow; top += kSliceRows) {
-        const int rows = std::min(kSliceRows, lastRow - top + 1);
+    // slices, so that a long sheet is never held twice. `at` keeps counting across slices.
+    forEachSlice(firstRow, lastRow, columns, [&](int top, int rows) {
         VariantArray slice = ws.Cells(top, 1).Resize(rows, columns).Values();
         for (int i = 1; i <= rows; ++i, ++at)
             for (int c = 1; c <= columns; ++c) block(at, c) = std::move(slice(i, c));
-    }
+    });
 }
 
 void readRowsInto(Worksheet& ws, int firstRow, int lastRow, const std::vector<int>& target, VariantArray& block) {
-    // target[0] is never read: source column j goes to target[j] for j from 1. Each cell is a
-    // separate look-up.
-    for (int r = firstRow, at = 1; r <= lastRow; ++r, ++at)
-        for (std::size_t j = 1; j < target.size(); ++j) block(at, target[j]) = ws.Cells(r, static_cast<int>(j)).Value();
+    // target[0] is never read: source column j goes to target[j] for j from 1. The rows come in
+    // slices, as in readRows.
+    const int columns = static_cast<int>(target.size()) - 1;
+    if (columns < 1) return;
+    int at = 1;
+    forEachSlice(firstRow, lastRow, columns, [&](int top, int rows) {
+        VariantArray slice = ws.Cells(top, 1).Resize(rows, columns).Values();
+        for (int i = 1; i <= rows; ++i, ++at)
+            for (std::size_t j = 1; j < target.size(); ++j)
+                block(at, target[j]) = std::move(slice(i, static_cast<int>(j)));
+    });
 }
 
 void pasteFormatsFor(Worksheet& first, Worksheet& summary, const runs::TableLayout& layout, int firstUsedRows, int rows) {
@@ -120,25 +172,21 @@
         // new header cells.
         summary.Cells(titleRows, k + 1).Copy();
         for (int c = 1; c <= k; ++c) summary.Cells(titleRows, c).PasteSpecial(xlPasteFormats);
-        VariantArray titles(1, k);
-        int c = 1;
-        if (which.book) titles(1, c++) = Variant(kSourceBook);
-        if (which.sheet) titles(1, c) = Variant(kSourceSheet);
-        summary.Cells(titleRows, 1).PasteValues(titles);
+        summary.Cells(titleRows, 1).PasteValues(sourceNames(which, Variant(kSourceBook), Variant(kSourceSheet), 1));
     }
     for (const RowSource& s : sources) {
         // Clamping below the titles keeps a source that starts in the title rows from overwriting
         // them.
         const int first = std::max(s.firstRow, titleRows + 1);
         if (s.lastRow < first) continue;
-        VariantArray names(s.lastRow - first + 1, k);
         const Variant book(s.book), sheet(s.sheet);
-        for (int r = 1; r <= names.rows(); ++r) {
-            int c = 1;
-            if (which.book) names(r, c++) = book;
-            if (which.sheet) names(r, c) = sheet;
-        }
-        summary.Cells(first, 1).PasteValues(names);
+        // The rows of one source are all equal, so its full slices share one block; only a
+        // shorter last slice is filled anew.
+        VariantArray names;
+        forEachSlice(first, s.lastRow, k, [&](int top, int rows) {
+            if (names.rows() != rows) names = sourceNames(which, book, sheet, rows);
+            summary.Cells(top, 1).PasteValues(names);
+        });
     }
     // The centred block runs from below the titles to the last source's lastRow. With titleRows 2
     // and a last row of 40, that is rows 3..40.
